A number-only text entry drops digits that are not ASCII. With an input method in full-width mode, or an Arabic or Devanagari keyboard, the digits vanish, and a mixed "5４" silently becomes "5". Such an entry should take the decimal digits of the other scripts in common use and hold them as ordinary ASCII digits, so the program reads the number the user meant. Accepted characters should likewise be held in one form for line breaks: a lone carriage return in a multi-line entry currently stays a raw CR and should become "\n".

The decision is made in CleanEntryText, which walks the text as UTF-16 and works out a code point c for each character. For a number-only style, keep is true only when c lies between U'0' and U'9'. A full-width four is U+FF14 and an Arabic-Indic five is U+0665, so both fail that comparison and are dropped as if they were letters.

This is worse than a plain refusal, because the result can still look valid. Take the input "5４" with numberOnly set and plenty of room. Under the present lines the ASCII five is kept, U+FF14 is dropped, and the result is "5". The user typed fifty-four and the entry holds five. An entry written wholly in full-width digits, such as "１２３", ends up empty.

Widening the comparison alone would not be enough. If keep accepted U+FF14 and the character were stored as it came, whoever reads the entry would get a digit that an ordinary number parser probably stops at. Digits therefore have to be translated as well as accepted. ASCII is the natural target, because it is what a number-only entry returns today.

The storing line has a related weakness. It does not append c; it copies the original units from position i. For a carriage return without a line feed, the code sets c to U'\n', and in a multi-line entry keep is then true, but the copied unit is still the '\r'. So "a\rb" comes out as "a\rb", although the assignment to c clearly intends a line feed. Any digit translation done on c would be lost in the same way.

The common answer is to store c itself. I add a small helper, AppendCodePoint, which pushes one unit for a value below 0x10000 and a surrogate pair above it. A character outside the basic plane has already been joined into c, so splitting it again must give the same two units. U+1F600, for instance, becomes 0xD83D and 0xDE00. With that helper the carriage return case corrects itself, and "a\rb" in a multi-line entry gives "a\nb".

For the digits I use a sorted table of the zeros of the scripts, because Unicode places the ten decimal digits of each of these scripts one after another. ToAsciiDigit uses std::upper_bound to find the last zero that is not above c, and takes the distance from it. A distance below 10 is the digit's value; anything else returns c unchanged, and the existing comparison then rejects it. For U+0665 the last zero is 0x0660, the distance is 5, and the result is U'5'. The Arabic decimal separator U+066B is at distance 11, so it is still dropped.

I considered iswdigit and the other classification functions of the standard library. Their answer for non-ASCII characters depends on the locale and the library, and they do not give the digit's value, so a table would be needed anyway. A table in the file gives the same result on every machine. The search relies on its order, so a static_assert with std::is_sorted guards against a script added in the wrong place later.

Translation happens only when style.numberOnly is set. An ordinary entry must hold what the user wrote, and someone who types Thai digits into a name or a note wants Thai digits there. It happens after the carriage return handling and before control and keep are computed, so the keep condition itself needs no change. A line feed passes through ToAsciiDigit untouched and is still refused by a number-only entry, even one that is also multi-line.

The limit keeps its meaning. Each accepted digit is one code point before and after translation, and characters still goes up by one for each character kept. With room 2, "１２３" gives "12". The UTF-8 result does get shorter in bytes, since a full-width digit takes three bytes and an ASCII digit takes one, but room counts characters and not bytes. The order of the digits also needs no attention: Arabic numbers are stored with the most significant digit first, just like ASCII ones, so translating them one at a time preserves the value.

Doing this in CleanEntryText instead of in SetText is what makes it useful for typing. The GTK and the headless text entries both pass entered text through CleanEntryText with the style and the remaining room, so typed and pasted digits follow the same rule as text set by the program. What still has to be checked is that the GTK entry inserts the returned string whenever it differs from what was typed, and does not merely compare lengths, because the cleaned text can now differ while having the same number of characters.

The scope stays with decimal digits. Signs and separators remain refused in every script, just as the ASCII minus is refused today. Numerals that are not positional digits, such as Chinese number characters or Roman numerals, are not in the table and keep being dropped. The comments also need care: the one above the carriage return handling should say that every break is kept as LF, and the function should state the form in which it keeps text.

A test should pin down that number-only cleaning turns "5４" into "54" and "１２a３" into "123", that U+0665 gives "5", and that room 2 cuts "１２３" to "12". It should also show that an ordinary entry keeps "４" as it is, that "a\rb" and "a\r\nb" both give "a\nb" in a multi-line entry, and that a single-line entry still gives "ab" for them. One character above U+FFFF in an ordinary entry should come back unchanged, because that exercises the surrogate branch of AppendCodePoint.

@@ -3,7 +3,8 @@
  * the style, placement and shown state on this side. Native callbacks go to DeferredEvents, which
  * copies each event and its text into a task for Desktop::Defer. The task calls the handler only
  * if the entry's m_alive pointer still exists. The free functions clean and count text for
- * entries.
+ * entries. Cleaning also brings what it keeps into one form: line breaks as LF and, in a
+ * number-only entry, the digits of other scripts as ASCII digits.
  */
 #include "platform/ui/TextEntry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace Platform::Ui {
 namespace {
@@ -47,6 +49,54 @@
 
 bool IsLineBreak(char32_t c) { return c == U'\n'; }
 
+// The digit zero of each script whose decimal digits a number-only entry takes besides ASCII. The
+// digits one to nine follow each zero directly. Ascending, for the search in ToAsciiDigit.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // Full-width, from East Asian input methods
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The ASCII digit of the same value for a digit of those scripts; any other character unchanged.
+char32_t ToAsciiDigit(char32_t c)
+{
+    // Only the script with the last zero not above c can contain c.
+    const char32_t* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros))
+        return c;
+    const char32_t value = c - *(next - 1);
+    return value < 10 ? U'0' + value : c;
+}
+
+// Appends one code point to UTF-16 text, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(std::u16string& units, char32_t c)
+{
+    if (c < 0x10000) {
+        units.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
 } // namespace
 
 TextEntry::TextEntry(HWND owner, Handler handler)
@@ -111,6 +161,8 @@
     m_native->Hide();
 }
 
+// Each kept character counts once against room, whatever form it arrived in: for a number-only
+// style with room 2, three full-width digits "１２３" give "12".
 std::string CleanEntryText(const std::string& text, const TextEntryStyle& style, size_t room)
 {
     const std::u16string units = Utf8ToUtf16(text);
@@ -125,7 +177,8 @@
         // both units are kept or dropped together.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00), width = 2;
-        // Windows line ends arrive in pasted text; one break is kept for each.
+        // Windows line ends arrive in pasted text, and a lone CR may too; each counts as one
+        // break, which a multi-line entry keeps as LF.
         if (c == U'\r') {
             // A CR directly followed by LF is skipped, so the pair yields only the LF that
             // follows.
@@ -133,11 +186,15 @@
                 continue;
             c = U'\n';
         }
+        // Other entries hold digits as the user wrote them.
+        if (style.numberOnly)
+            c = ToAsciiDigit(c);
         const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
         const bool keep = style.numberOnly ? (c >= U'0' && c <= U'9')
                                            : (!control || (style.multiLine && IsLineBreak(c)));
         if (keep) {
-            kept.append(units, i, width);
+            // c and not the original units, which may be a CR or a digit of another script.
+            AppendCodePoint(kept, c);
             ++characters;
         }
         i += width - 1;
